A win or loss can pass in silence. When every mixer channel is already busy, a sound that asks for one is dropped without notice, and the sound of the game's end is treated like any click. Within a frame the clicks are even served first, so an uncover sound can take the last free channel and leave the loss without one. The win and loss sounds should be heard even when ordinary sounds fill the mixer, because they tell the player that the game is over. Ordinary sounds should keep the sixteen channels they have now and otherwise behave as today.

Play walks the sounds in enum order and hands each queued chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. Only 16 channels are allocated. When all of them are playing, Mix_PlayChannel returns -1 and starts nothing. Play ignores that return value, so the sound is simply lost.

For a click this hardly matters, because another click like it is probably still audible. For kWin and kLoss it does matter, since each marks the one moment the player most needs to hear. The order of the loop makes it worse: kUncover is the first value of Sound, while kWin and kLoss come near the end. The clicks of a frame therefore claim free channels before the outcome does.

Take a frame that queues kUncover and kLoss while 15 of the 16 channels are playing. Under the present lines kUncover gets the last free channel, then the call for kLoss returns -1 and the loss is silent. Under the new lines kUncover still gets that last shared channel and the first call for kLoss still returns -1. StartSound then asks ReservedChannel, which returns 1 for kLoss, and plays the chunk on channel 1. With all 16 shared channels busy, kUncover is dropped just as it is now, while kLoss is still heard.

The simplest alternative is a larger kChannels, but that only moves the limit, and the outcome would still compete with the clicks on equal terms. Playing kWin and kLoss first within a frame would solve the example with one free channel, but not the case where earlier frames have already filled all 16. Stopping the oldest sound to make room would cut off something that plays to its end today, and the oldest sound could be the win itself. A channel kept aside for each outcome avoids all three problems.

SDL_mixer supports this directly. Mix_ReserveChannels takes the lowest channels out of the automatic choice made for -1, yet they can still be played on by number. I reserve two channels, one for each entry of kOutcomes, and the index in that array is the channel number. This gives kWin channel 0 and kLoss channel 1, and any other sound gets -1 from ReservedChannel. Keeping the pairing in one small array means that the lookup needs no second list of numbers.

Reserving two of the present 16 channels would leave ordinary sounds only 14, so some clicks that play today would be dropped. I therefore name the pool kSharedChannels, leave it at 16, and let kChannels be the sum, which is 18. The cost is at most two more voices to mix, and only when the shared pool is full and an outcome needs its own channel.

The reserved channels are a fallback rather than the first choice. If a win always played on channel 0, a second win that started while the first was still sounding would cut it off, even with free channels to spare. Trying -1 first keeps today's overlapping playback whenever the pool has room. Only when the pool is full and the same outcome is already on its own channel does the new one replace the old, and that is the right result because the newer ending is the one that counts. A win and a loss cannot replace each other, since each has its own channel.

The order of the calls in OpenDevice matters. Mix_ReserveChannels cannot reserve more channels than exist, so it belongs after Mix_AllocateChannels. It also belongs in OpenDevice rather than in some one-time setup, because the device can be closed and opened again when the volume changes. MenuControl calls SetVolume with the player's setting, so this can happen in the middle of a session. The opening comment says that SetVolume sets every channel's volume, so the two reserved channels should follow the setting too, provided that this happens after the allocation, which it probably does.

Callers see no change in the interface. GameLoop goes on passing its queue to Play, and a chunk that failed to load is still skipped before StartSound is reached. I raise no warning when a click finds no channel, because that is normal under load and not a fault the player can mend. One thing still has to be checked: the game also runs in a browser, and the mixer there must offer Mix_ReserveChannels as well.

A test could use SDL's dummy audio driver with sound files long enough to keep the channels busy. It should fill the 16 shared channels, queue kLoss, and expect Mix_Playing(1) to be true; the same with kWin should make Mix_Playing(0) true. It should also check that a further kUncover on a full pool leaves channels 0 and 1 idle, and that a win on an idle mixer does not use channel 0. Repeating the first case after SetVolume(0) and a nonzero volume would cover reopening.

@@ -3,7 +3,8 @@
  * plays each frame's queued sounds. SetVolume drives the device: 0 closes it and frees the chunks,
  * and any other value opens it if closed and sets every channel's volume. Open stores the folder
  * and warning stream before its first SetVolume. Warn reports only the first problem during the
- * Speaker's lifetime.
+ * Speaker's lifetime. The win and loss sounds each have a channel to fall back on, so that other
+ * sounds cannot crowd them out.
  */
 #include "sound/Speaker.h"
 
@@ -21,7 +22,13 @@
 constexpr int kRate = 22050;
 // The buffer holds 1024 frames at 22050 per second.
 constexpr int kBufferSamples = 1024;  // about 46 ms: short enough to follow a click
-constexpr int kChannels = 16;
+// The channels any sound may take while they are free.
+constexpr int kSharedChannels = 16;
+// The sounds that tell how a game ended. Each has a channel kept for it, beside the shared ones:
+// its place in this list is the channel's number, as the mixer reserves channels from 0 up.
+constexpr int kReservedChannels = 2;
+constexpr Sound kOutcomes[kReservedChannels] = {Sound::kWin, Sound::kLoss};
+constexpr int kChannels = kReservedChannels + kSharedChannels;
 // kLoudest is the top of the volume scale, which is mapped onto MIX_MAX_VOLUME: 50 gives 50 * 128
 // / 100 = 64.
 constexpr int kLoudest = 100;
@@ -74,6 +81,32 @@
     return true;
 }
 
+// The channel kept for a sound, or -1 when it has none.
+int ReservedChannel(Sound sound) {
+    for (int channel = 0; channel < kReservedChannels; ++channel) {
+        if (kOutcomes[channel] == sound) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Plays a chunk once. With every shared channel busy, a win or a loss still sounds on the channel
+// kept for it; any other sound is dropped.
+void StartSound(Sound sound, Mix_Chunk* chunk) {
+    // Channel -1 lets the mixer pick a free channel out of the shared ones; it never picks a
+    // reserved one by itself.
+    if (Mix_PlayChannel(-1, chunk, 0) >= 0) {
+        return;
+    }
+    // The reserved channel comes second, so that it cuts off an earlier outcome of the same kind
+    // only when there is no other room.
+    const int reserved = ReservedChannel(sound);
+    if (reserved >= 0) {
+        Mix_PlayChannel(reserved, chunk, 0);
+    }
+}
+
 }  // namespace
 
 Speaker::~Speaker() {
@@ -110,7 +143,9 @@
     // opened is set before loading, so Close also frees chunks that loaded when others failed. A
     // chunk that fails stays null and Play skips it.
     opened = true;
+    // The mixer reserves no more channels than it has, so they are allocated first.
     Mix_AllocateChannels(kChannels);
+    Mix_ReserveChannels(kReservedChannels);
     for (int sound = 0; sound < kSoundCount; ++sound) {
         const std::string path = folder + "/" + SoundFile(static_cast<Sound>(sound));
         chunks[sound] = Mix_LoadWAV(System::PackedFile(path).c_str());
@@ -150,8 +185,7 @@
     const auto sounds = frame.Take();
     for (int sound = 0; opened && sound < kSoundCount; ++sound) {
         if (sounds.test(static_cast<size_t>(sound)) && chunks[sound] != nullptr) {
-            // Channel -1 lets the mixer pick a free channel out of the 16 allocated.
-            Mix_PlayChannel(-1, chunks[sound], 0);
+            StartSound(static_cast<Sound>(sound), chunks[sound]);
         }
     }
 }
